The drawing tests leave the viewport origin at its default corner, so a primitive that ignored a moved origin would still pass them. Please cover drawing in LoMetric with the viewport origin moved away from zero. The cases wanted are TextOut, TextRect, multi-line DrawText, lines, rectangles and colour fills, clip rectangles and StretchDraw images, each checked at its exact or near-exact device position. Please also pin down that the pen position stays logical and the clip region stays in device pixels when the origin changes between calls. Canvas behaviour itself must not change.

The tests around the places I want to extend start from a plain Page and then draw. A Page is a Metafile built from printerCaps plus an accessor for its Canvas, and nothing in it moves the viewport origin. The rectangle test goes straight from Page to SetMapMode, and the clip test goes straight to IntersectClipRect. In both, device pixel (0, 0) is also logical (0, 0).

That is a blind spot, because a zero origin adds nothing. A drawing path that scales correctly but forgets the origin gives the same numbers as a correct path. The Canvas header says that logical coordinates go through a mapping mode, a viewport origin and the extents to device pixels, so the origin belongs to the contract of each call that takes logical coordinates. Point conversion with LPtoDP probably has its own check with a moved origin, but that does not prove that each kind of primitive uses the same conversion.

One example shows the gap. At 300 DPI in LoMetric, the square {0, 0, 254, -254} is one inch on each side. With the origin at zero it lands on device {0, 0, 300, 300}, whether or not the origin is applied. With the origin at (100, 200), the correct result is {100, 200, 400, 500}, while a path that ignores the origin still gives {0, 0, 300, 300}. If a path swapped the two origin components, it would give {200, 100, 500, 400}. The unequal components therefore catch that mistake as well.

I want this setup in one place, so I derive ShiftedPage from Page. Its constructor selects LoMetric and moves the viewport origin to (100, 200). It also carries the inch square in logical units and the same square in device pixels. An alternative is to repeat the two setup calls in each test, but then the expected numbers would be scattered and a reader would have to derive them again each time. Changing Page itself is worse, because it would move the coordinates of the existing tests that rely on it.

Working in whole inches is deliberate. LoMetric multiplies by 300 / 254, which is rarely a whole number, and I do not want these tests to depend on rounding. Multiples of 254 units become multiples of 300 pixels, and 127 units become 150. Most assertions can therefore use exact equality, and a failure points to the origin instead of to half a pixel.

Recorded rectangles are of type DRect, which declares no comparison operator, unlike TRect. I add a small helper, expectRect, that compares the four edges one by one against a TRect. It serves the clip rectangle of a text, the recorded rectangles and the image destination. Adding an operator to DRect would be another option, but it would change a header for the sake of tests.

For TextOut, I draw at logical (254, -254) and expect the device point (400, 500), with the logical point recorded just as it was passed. The cell's top-left corner must also be at (400, 500), since the default alignment is left and top. TextRect gets a start point half an inch in, at (127, 0), which should map to (250, 200). Its clip rectangle must be the device square. Checking the point and the clip separately matters, because they could be converted by different code.

DrawText needs more tolerance than the others. I use two right-aligned lines, "eins" and "zwei", in the inch square. Each line should end near device column 400 and be clipped to the device square, and the first cell should begin near row 200. One LoMetric unit is about 1.18 pixels, so a tolerance of 1.5 pixels leaves room for rounding to a whole unit without hiding a missing offset of 100 or 200 pixels.

The direction of the lines is worth a check too. In LoMetric y points up, but text has to run down the page, which means towards larger device y. I require the second cell to start below the baseline of the first line. This does not fix the exact line step, which depends on font metrics, yet it fails if the lines stack upwards or land on top of each other. I leave out the returned height, because the header only says that it is in logical units and does not settle its sign in a mode where y points up.

Lines have an extra subtlety, since the pen position carries over from one call to the next. Canvas documents PenPos next to logical state, so moving the origin must not alter it. The first line runs from (0, -254) to (508, -254) and should be recorded from (100, 500) to (700, 500). I then set the origin back to (0, 0) and draw on to (508, -508). That second line should start at (600, 300) and end at (600, 600). Had the device point been stored instead, the second line would start at (700, 500).

For rectangles, I draw the inch square once in its usual order and once from the opposite corner, then fill it with an explicit colour. All three should be recorded as {100, 200, 400, 500}. A fourth rectangle, filled with the default brush, lies to the upper left of the logical zero point, at {-254, 254, 0, 0}. It should become {-200, -100, 100, 200}. It shows that negative device coordinates are recorded as they are, and that the origin is added after the y axis is flipped.

The clip region behaves the other way round. IntersectClipRect and ExcludeClipRect take logical rectangles, but the region itself lives in device pixels. After the intersection it must be {100, 200, 400, 500}, and it must keep those bounds when the origin goes back to zero. The same logical square then covers {0, 0, 300, 300}, so excluding it removes only the overlap. Pixel (299, 299) is gone, while (300, 299) and (299, 300) remain, and this also pins the exclusive right and bottom edges. Finally, SelectClipRect takes device pixels, so {0, 0, 10, 10} must stay as given even with the origin moved again.

For images, StretchDraw into the inch square should record one image whose destination is the device square. The source should be the whole 4 by 2 bitmap. I fill the bitmap with pixels, because an image without pixel data is expected to record nothing. The destination has Top above Bottom, as any LoMetric rectangle does, so this also confirms that the recorded rectangle is normalised.

The existing tests keep their setup and their assertions, and the production code is not touched. The new expectations rest on the documented contract of Canvas and Metafile and on arithmetic that can be checked by hand. I keep references to recorded items only after all drawing in a test is done, because the recording stores them in vectors and a later call could move them. No further include is needed, since the new code uses only the platform headers, the standard types already in use here and the test framework.

@@ -29,6 +29,25 @@
     Metafile mf;
     Canvas& c() { return mf.GetCanvas(); }
 };
+
+// A LoMetric page at 300 DPI with its viewport origin at device pixel (100, 200). One inch is 254
+// units or 300 px, so the expected values are whole numbers.
+struct ShiftedPage : Page {
+    ShiftedPage() {
+        c().SetMapMode(TMapMode::LoMetric);
+        c().SetViewportOrg({100, 200});
+    }
+    const TRect inch{0, 0, 254, -254}; // logical, y pointing up
+    const TRect inchOnDevice{100, 200, 400, 500};
+};
+
+// DRect has no comparison of its own, so the edges are compared one by one.
+void expectRect(const DRect& r, const TRect& expected) {
+    EXPECT_EQ(r.left, expected.Left);
+    EXPECT_EQ(r.top, expected.Top);
+    EXPECT_EQ(r.right, expected.Right);
+    EXPECT_EQ(r.bottom, expected.Bottom);
+}
 
 struct MappingCase {
     int dpi;
@@ -275,6 +294,42 @@
     EXPECT_EQ(h, 2 * c.GetTextMetrics().tmHeight);
 }
 
+TEST(CanvasText, TextAndItsClipFollowTheViewportOrigin) {
+    ShiftedPage p;
+    Canvas& c = p.c();
+    c.TextOut(254, -254, "a");
+    c.TextRect(p.inch, 127, 0, "b");
+    ASSERT_EQ(p.mf.Texts().size(), 2u);
+    const MetaText& a = p.mf.Texts()[0];
+    // The origin moves the device point; the logical point stays as it was given.
+    EXPECT_EQ(a.logical, (TPoint{254, -254}));
+    EXPECT_EQ(a.device, (TPoint{400, 500}));
+    EXPECT_NEAR(a.cellTopLeft().x, 400, 1e-6);
+    EXPECT_NEAR(a.cellTopLeft().y, 500, 1e-6);
+    const MetaText& b = p.mf.Texts()[1];
+    EXPECT_EQ(b.device, (TPoint{250, 200}));
+    EXPECT_TRUE(b.clipped);
+    expectRect(b.clipRect, p.inchOnDevice);
+}
+
+TEST(CanvasText, DrawTextRunsDownTheShiftedBox) {
+    ShiftedPage p;
+    Canvas& c = p.c();
+    c.Font().Height = -40;
+    TRect r = p.inch;
+    c.DrawText("eins\nzwei", r, DT_RIGHT);
+    ASSERT_EQ(p.mf.TextStrings(), (std::vector<std::string>{"eins", "zwei"}));
+    // One logical unit is 1.18 px; the tolerance leaves room for rounding to a unit.
+    for (const MetaText& t : p.mf.Texts()) {
+        EXPECT_NEAR(t.baseline.x + t.width, 400, 1.5) << t.text;
+        EXPECT_TRUE(t.clipped) << t.text;
+        expectRect(t.clipRect, p.inchOnDevice);
+    }
+    EXPECT_NEAR(p.mf.Texts()[0].cellTopLeft().y, 200, 1.5);
+    // Although y points up, the second line lies below the first on the device.
+    EXPECT_GT(p.mf.Texts()[1].cellTopLeft().y, p.mf.Texts()[0].baseline.y);
+}
+
 TEST(CanvasText, TabbedTextOutStopsEveryEightAverageWidths) {
     Page p;
     Canvas& c = p.c();
@@ -324,6 +379,28 @@
     EXPECT_EQ(p.mf.Lines().size(), 2u);
 }
 
+TEST(CanvasLines, MovedOriginShiftsLinesButNotThePenPosition) {
+    ShiftedPage p;
+    Canvas& c = p.c();
+    c.MoveTo(0, -254);
+    c.LineTo(508, -254);
+    EXPECT_EQ(c.SetViewportOrg({0, 0}), (TPoint{100, 200}));
+    EXPECT_EQ(c.PenPos(), (TPoint{508, -254}));
+    c.LineTo(508, -508);
+    ASSERT_EQ(p.mf.Lines().size(), 2u);
+    const MetaLine& a = p.mf.Lines()[0];
+    EXPECT_EQ(a.from.x, 100);
+    EXPECT_EQ(a.from.y, 500);
+    EXPECT_EQ(a.to.x, 700);
+    EXPECT_EQ(a.to.y, 500);
+    // The second line starts at the logical pen position, mapped through the new origin.
+    const MetaLine& b = p.mf.Lines()[1];
+    EXPECT_EQ(b.from.x, 600);
+    EXPECT_EQ(b.from.y, 300);
+    EXPECT_EQ(b.to.x, 600);
+    EXPECT_EQ(b.to.y, 600);
+}
+
 TEST(CanvasAreas, RectanglesNormaliseAndFollowPenAndBrush) {
     Page p;
     Canvas& c = p.c();
@@ -341,6 +418,18 @@
     EXPECT_TRUE(r.hasPen && r.hasFill);
     EXPECT_FALSE(p.mf.Rectangles()[1].hasPen);
     EXPECT_EQ(p.mf.Rectangles()[1].fill, clRed);
+}
+
+TEST(CanvasAreas, RectanglesShiftWithTheViewportOrigin) {
+    ShiftedPage p;
+    Canvas& c = p.c();
+    c.Rectangle(p.inch);
+    c.Rectangle(254, -254, 0, 0); // the same square from its opposite corner
+    c.FillRect(p.inch, clRed);
+    c.FillRect(TRect{-254, 254, 0, 0}); // up and left of the logical zero point
+    ASSERT_EQ(p.mf.Rectangles().size(), 4u);
+    for (int i = 0; i < 3; ++i) expectRect(p.mf.Rectangles()[i].rect, p.inchOnDevice);
+    expectRect(p.mf.Rectangles()[3].rect, {-200, -100, 100, 200});
 }
 
 TEST(CanvasClip, IntersectExcludeAndReset) {
@@ -372,6 +461,24 @@
     EXPECT_EQ(clips, 5);
 }
 
+TEST(CanvasClip, RegionStaysInDevicePixelsWhenTheOriginMoves) {
+    ShiftedPage p;
+    Canvas& c = p.c();
+    c.IntersectClipRect(p.inch);
+    EXPECT_EQ(c.GetClipRegion().rects(), (std::vector<TRect>{p.inchOnDevice}));
+    c.SetViewportOrg({0, 0});
+    EXPECT_EQ(c.GetClipRegion().bounds(), p.inchOnDevice);
+    // The same logical square now covers device {0, 0, 300, 300}; only the overlap goes.
+    c.ExcludeClipRect(p.inch);
+    EXPECT_FALSE(c.GetClipRegion().contains({299, 299}));
+    EXPECT_TRUE(c.GetClipRegion().contains({300, 299}));
+    EXPECT_TRUE(c.GetClipRegion().contains({299, 300}));
+    // SelectClipRect takes device pixels, so the origin does not apply.
+    c.SetViewportOrg({100, 200});
+    c.SelectClipRect({0, 0, 10, 10});
+    EXPECT_EQ(c.GetClipRegion().rects(), (std::vector<TRect>{{0, 0, 10, 10}}));
+}
+
 TEST(CanvasImages, StretchedImageKeepsItsSourcePart) {
     Page p;
     Canvas& c = p.c();
@@ -394,5 +501,17 @@
     EXPECT_EQ(p.mf.Images()[1].source, (TRect{2, 0, 4, 2}));
 }
 
+TEST(CanvasImages, StretchDrawShiftsWithTheViewportOrigin) {
+    ShiftedPage p;
+    TBitmap img;
+    img.Width = 4;
+    img.Height = 2;
+    img.Pixels.assign(8, 0xFF0000);
+    p.c().StretchDraw(p.inch, img);
+    ASSERT_EQ(p.mf.Images().size(), 1u);
+    expectRect(p.mf.Images()[0].dest, p.inchOnDevice);
+    EXPECT_EQ(p.mf.Images()[0].source, (TRect{0, 0, 4, 2}));
+}
+
 } // namespace
 } // namespace formidor
